A streaming WebSocket client that reads more slowly than frames are produced gets every frame queued behind the earlier ones, so its picture falls further and further behind the device's screen. Such a client should miss frames instead and stay close to the current picture.

In the Active case, client_send_frame checks that the lock is held, that frame_size is above zero and that the client watches frame_display, and then calls mg_ws_send. That call does not transmit anything by itself: it queues the frame in c->send, the buffer of bytes waiting to be sent. Nothing here looks at what that buffer already holds. When the network or the client is slower than the capture, each wake-up adds another frame behind the unsent ones. The client then receives old pictures in order and the delay keeps growing. A ping queued later also has to wait behind that backlog, so a live client probably answers its heartbeat late.

The fix is to require c->send.len == 0 before queueing a frame. Only the newest frame matters for a live screen, and compressed_buffer is filled again on later captures, so a skipped frame is replaced by a fresher one. I considered allowing up to a fixed number of pending bytes, but frames are run-length coded and can be very small, so a byte limit could still hide many stale frames. An empty buffer means that at most one frame is waiting at any time, whatever its size. The check needs no extra locking, because this handler runs on the server thread, which also owns the connection.

Suppose 9000 bytes are pending and a 3000-byte frame arrives for the right display. Under the present condition the frame is queued and more than 12000 bytes are waiting. With the new condition nothing is queued and the 9000 bytes go on draining. With c->send.len at 0, the same frame is sent in both cases, so a client that keeps up sees no difference.

A short text reply still in the buffer also makes one wake-up skip its frame, which is acceptable because the next wake-up after it drains sends a newer one. Pings and closes stay outside the check. The comments that describe what a wake-up does need to mention the skipped frame. A test should pin down that a wake-up with unsent bytes leaves c->send unchanged, and that a wake-up after the buffer has emptied queues the current frame.

@@ -4,9 +4,10 @@
  * capture thread, which exists from the first client's open to the last client's close; the mutex
  * guards what both touch. The capture thread fills compressed_buffer and posts one wake-up per
  * client watching that display. Each wake-up lands in client_send_frame on the server thread,
- * which sends a frame, a ping or a close according to the client's state. Text messages move
- * clients between the two display counters, and the counters decide whether capture alternates or
- * stays on one display.
+ * which sends a frame, a ping or a close according to the client's state. A frame is queued only
+ * when the connection has nothing left to send, so a slow client misses frames instead of falling
+ * behind. Text messages move clients between the two display counters, and the counters decide
+ * whether capture alternates or stays on one display.
  */
 #include "services/web_server/http_api/api_streaming.h"
 
@@ -261,7 +262,8 @@
 }
 
 // The on_wakeup handler, run on the server thread for every wake-up posted to this connection by
-// capture_frame or heartbeat; the payload is empty and the client's state decides the action.
+// capture_frame or heartbeat; the payload is empty and the client's state decides the action. An
+// Active client whose connection still has unsent bytes gets no frame from this wake-up.
 void client_send_frame(struct mg_connection* c, struct mg_str* data, void* context) {
     (void)data;
     auto* client = static_cast<StreamClientCtx*>(context);
@@ -273,7 +275,10 @@
         StreamingLock lock(ctx->mutex, API_STREAMING_LOCK_TIMEOUT_MS);
         // Only a frame of the client's display: in dual mode the buffer may already hold the
         // other display's frame when a late wake-up arrives.
-        if(lock.held() && ctx->frame_size > 0 && client->display_id == ctx->frame_display) {
+        // And only when everything queued earlier has left: mg_ws_send appends to c->send, so on a
+        // slow connection the frames would pile up there and the client would see an ever older
+        // picture. The skipped frame is not kept; a later wake-up brings a newer one.
+        if(lock.held() && c->send.len == 0 && ctx->frame_size > 0 && client->display_id == ctx->frame_display) {
             mg_ws_send(c, ctx->compressed_buffer, ctx->frame_size, WEBSOCKET_OP_BINARY);
         }
         break;
